The calendar event tests only ever give times in the machine's local zone, although the start and the end of an event can each carry their own UTC offset. If that offset were ignored, misread or lost, no event test would notice, and people would get events at the wrong hour. Please cover timed events with offsets: the UTC times written, including zero, negative and fractional-hour offsets, an offset on one side alone, and the hours that the local clocks repeat or skip. Also cover how an end is checked against the start across offsets, and what a rejected end becomes.

`TEventContent::SetStart` and `TEventContent::SetEnd` both take an optional second argument, `UTCOffset`, in seconds east of UTC. A time with an offset is meant to be read at that offset, and a time without one is read in the machine's local zone. The event table exercises only the second half of this rule: its loop calls `Content.SetStart(Case.Start)` and `Content.SetEnd(Case.End)`, and the row struct has no member that could hold an offset.

That gap matters because an offset error is silent. The code still composes, and it still looks like a valid VEVENT, but the hour is wrong. If `SetStart` dropped its second argument, each row in the table would still pass, since each row relies on the default. Imported or pasted times such as "18:00+01:00" are presumably where the offsets come from, and there the sender's zone often differs from the reader's.

The first example is 18:30 on 1 July 2026. The table already uses that start without an offset, and Central European summer time makes it 16:30Z. The same wall clock at one hour east is 17:30Z, so the expected text is `DTSTART:20260701T173000Z`. The two results differ by an hour, which means the new row fails if the offset is ignored. An offset of two hours would equal the local summer time and prove nothing, so I avoid it there.

The natural place for these cases is the existing table, because the composed code around the times is the same for each event and the loop already checks all of it. I add two members at the end of the row struct, both defaulting to `std::nullopt`. The rows already there then keep their text and their meaning, and the loop passes the members straight to the setters. Passing `std::nullopt` explicitly is the same as leaving the argument out, so the old rows test what they test today. A second table would repeat the summary, location and description checks for no gain.

Zero deserves its own row, because zero and "no offset" are easy to confuse if an implementation tests the number instead of the optional. A start of 18:30 at offset 0 must stay 18:30Z. I leave the end of that row without an offset, so 21:00 is local summer time and becomes 19:00Z. This one row therefore also shows that the two offsets are independent of each other.

A negative offset that is not a whole number of hours covers both the sign and the unit. At three and a half hours west, 20:45 on 31 December 2026 is 00:15Z on 1 January 2027, and 22:00 is 01:30Z. A reversed sign would give an hour on 31 December, and an offset rounded to whole hours would miss the quarter past. The row also carries the date over the end of a year, which is where arithmetic on separate fields tends to go wrong.

The change of clocks is where an offset says something that a local time cannot. On 25 October 2026 the hour from 02:00 to 03:00 occurs twice in the zone that the fixture sets, and a local time means the first occurrence. A start of 02:30 without an offset is 00:30Z, while an end of 02:30 at one hour east is 01:30Z. Both ends show the same wall clock, yet the event lasts an hour.

The opposite case is 29 March 2026, when the local clocks skip from 02:00 to 03:00. A local start in that gap is moved on to the change, which is 01:00Z. At one hour east, however, 02:30 is an ordinary time and must be written as 01:30Z without any shift. This row pins down that the correction for skipped hours does not touch a time that carries its own offset.

The check in `SetEnd` needs a separate test, because the table only holds accepted ends. For timed events the comparison is between instants, so wall clocks alone are misleading. I take a start of 10:00 at four hours east, which is 06:00Z. An end of 08:00 at two hours east is the same instant and passes, although its hour is smaller. One second earlier fails, and 11:00 at six hours east also fails, because it is 05:00Z despite the later hour.

The rejected end is the second example worth following through. It is stored as the start, and that has to include the start's offset. With the start at 06:00Z, the code must give `DTEND:20260502T060000Z`. If only the wall clock were copied, 10:00 in the local zone would come out as 08:00Z, and if the offset of the rejected end remained, 10:00 would come out as 04:00Z. Four hours east was chosen so that these mistakes give visibly different values.

The same test then sets the start again without an offset. The earlier offset must not linger, so 10:00 now means 08:00Z. Against that local start, 10:30 at three hours east is 07:30Z and fails, while 09:00 at offset 0 is 09:00Z and passes. This covers the comparison of a local time with one that has an offset, and the final code confirms both values.

The comment above the fixture says that the expected times read the local times as Central European time, and it now has to say which times that applies to. I also name the number of seconds in an hour, since raw values such as 12600 are hard to check by eye, and I include `<optional>` directly because the row struct uses it. I keep offsets out of the all-day rows: such events are compared and written as days, so the conversion to UTC that these cases are about does not arise there.

@@ -10,6 +10,8 @@
 #include "support/CentralEuropeanTime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -242,8 +244,11 @@
   }
 }
 
-// The expected UTC times read the local times as Central European time, one hour ahead of UTC in
-// winter and two in summer.
+// Events take UTC offsets in seconds east of UTC; the tests count them in hours.
+constexpr int OneHour = 60 * 60;
+
+// The expected UTC times read a time without a UTC offset as Central European time, one hour ahead
+// of UTC in winter and two in summer. A time with an offset does not depend on that zone.
 class EventContentTest : public TCentralEuropeanTimeTest {};
 
 // Timed events write DTSTART and DTEND in UTC with a Z, so 00:30 on 15 January becomes 23:30 the
@@ -255,6 +260,8 @@
     bool AllDay;
     const char* Times;
     const char* Why;
+    // A row that leaves these out gives local times.
+    std::optional<int> StartOffset = std::nullopt, EndOffset = std::nullopt;
   } Cases[] = {
       {{2026, 7, 1, 18, 30, 0},
        {2026, 7, 1, 20, 0, 5},
@@ -281,6 +288,42 @@
        true,
        "DTSTART;VALUE=DATE:20280227\r\nDTEND;VALUE=DATE:20280229\r\n",
        "leap year"},
+      // The rows from here on give an offset for the start, the end or both. Each offset differs
+      // from what the local zone would give, so a row fails when its offset is ignored.
+      {{2026, 7, 1, 18, 30, 0},
+       {2026, 7, 1, 20, 0, 0},
+       false,
+       "DTSTART:20260701T173000Z\r\nDTEND:20260701T190000Z\r\n",
+       "one hour east, while the local summer time is two",
+       OneHour,
+       OneHour},
+      {{2026, 7, 1, 18, 30, 0},
+       {2026, 7, 1, 21, 0, 0},
+       false,
+       "DTSTART:20260701T183000Z\r\nDTEND:20260701T190000Z\r\n",
+       "an offset of zero is UTC, the end without one is local",
+       0},
+      {{2026, 12, 31, 20, 45, 0},
+       {2026, 12, 31, 22, 0, 0},
+       false,
+       "DTSTART:20270101T001500Z\r\nDTEND:20270101T013000Z\r\n",
+       "three and a half hours west, the next year in UTC",
+       -7 * OneHour / 2,
+       -7 * OneHour / 2},
+      {{2026, 10, 25, 2, 30, 0},
+       {2026, 10, 25, 2, 30, 0},
+       false,
+       "DTSTART:20261025T003000Z\r\nDTEND:20261025T013000Z\r\n",
+       "the repeated hour: the first one locally, the second one by its offset",
+       std::nullopt,
+       OneHour},
+      {{2026, 3, 29, 2, 30, 0},
+       {2026, 3, 29, 2, 45, 0},
+       false,
+       "DTSTART:20260329T013000Z\r\nDTEND:20260329T014500Z\r\n",
+       "an hour that only the local clocks skip",
+       OneHour,
+       OneHour},
   };
   // In the clock-change row, noon on 24 October is still summer time and becomes 10:00Z, while
   // noon on the 25th is winter time and becomes 11:00Z. The leap row ends on 29 February because
@@ -296,8 +339,8 @@
     // All-day is set before SetEnd, which then compares only dates. Otherwise the fourth row's end
     // at 01:00, before its 23:00 start, would be rejected as in the next test.
     Content.SetAllDay(Case.AllDay);
-    Content.SetStart(Case.Start);
-    EXPECT_TRUE(Content.SetEnd(Case.End));
+    Content.SetStart(Case.Start, Case.StartOffset);
+    EXPECT_TRUE(Content.SetEnd(Case.End, Case.EndOffset));
     EXPECT_EQ(Content.GetCode(), "BEGIN:VEVENT\r\n"
                                  "SUMMARY:Meet\\; greet\\, \\\\o/\r\n" +
                                      std::string(Case.Times) +
@@ -323,6 +366,25 @@
   EXPECT_FALSE(Content.SetEnd({2026, 5, 1, 23, 0, 0}));
 }
 
+// Timed ends are compared with the start as instants, whatever hours the two clocks show. The
+// start at 10:00, four hours east, is 06:00Z.
+TEST_F(EventContentTest, AnEndIsComparedWithTheStartAcrossUTCOffsets) {
+  TEventContent Content;
+  Content.SetStart({2026, 5, 2, 10, 0, 0}, 4 * OneHour);
+  EXPECT_TRUE(Content.SetEnd({2026, 5, 2, 8, 0, 0}, 2 * OneHour)) << "the same instant";
+  EXPECT_FALSE(Content.SetEnd({2026, 5, 2, 7, 59, 59}, 2 * OneHour)) << "one second before";
+  EXPECT_FALSE(Content.SetEnd({2026, 5, 2, 11, 0, 0}, 6 * OneHour)) << "a later hour, but 05:00Z";
+  EXPECT_EQ(Content.GetCode(),
+            "BEGIN:VEVENT\r\nDTSTART:20260502T060000Z\r\nDTEND:20260502T060000Z\r\nEND:VEVENT\r\n")
+      << "a rejected end takes the offset of the start too";
+  // A start set again without an offset is local: 10:00 is now 08:00Z.
+  Content.SetStart({2026, 5, 2, 10, 0, 0});
+  EXPECT_FALSE(Content.SetEnd({2026, 5, 2, 10, 30, 0}, 3 * OneHour)) << "07:30Z";
+  EXPECT_TRUE(Content.SetEnd({2026, 5, 2, 9, 0, 0}, 0)) << "09:00Z";
+  EXPECT_EQ(Content.GetCode(),
+            "BEGIN:VEVENT\r\nDTSTART:20260502T080000Z\r\nDTEND:20260502T090000Z\r\nEND:VEVENT\r\n");
+}
+
 // SplitCoordinates writes both outputs only when the text holds exactly two numbers that pass as
 // latitude and longitude; otherwise both keep "old". A semicolon, whitespace or a comma separates
 // the two, and the values are kept as typed, decimal commas included. When every separator is a
